The tests that merge on several threads prove less than they claim. Their random segments lose documents almost everywhere, so the copying of postings from segments without deletions is hardly exercised there. They also pass if the merger quietly falls back to a single term range.

Make sure both kinds of input are always present and that the terms really are divided when several threads are allowed. Also cover postings that are read and written anew instead of copied, and merges whose threads cannot all be started. In both cases the files must match byte for byte.

I start with the deletions in `PartsFixture`. The constructor opens a reader on the whole index and deletes each document with a chance of one in nine, whatever segment it belongs to. The comment above the struct promises deletions in some segments. The segment size is drawn as 40 plus a number below 150, so every segment except possibly the last holds at least 40 documents.

Those two numbers do not fit the comment. A segment of 40 documents escapes every deletion with probability (8/9)^40, which is under one percent, and larger segments escape even less often. In practice nearly every input of these merges has deletions. `SegmentMerger` documents that it copies the postings of an input without deletions as the bytes its files hold, and otherwise it has to read and renumber them. The copying therefore hardly takes part in the comparison between one thread and several.

An example shows the effect. Take a first segment with documents 0 to 99 and a second with documents 100 to 149. Under the present loop, the first segment stays whole only if a hundred independent draws all miss, roughly once in 130,000 tries. Under the new loop, it always stays whole, because its index is even. The second segment always loses document 100 and loses each of its other documents with the old chance of one in nine. If document 101 is kept, it becomes document 100 of the merged segment.

I choose alternation by segment index over a smaller deletion chance. With a smaller chance, whether a run contains both kinds of input would still depend on the seed and on the segment sizes. Deleting the first document of each odd segment unconditionally also settles the case of a very short last segment, where a one-in-nine draw could easily leave nothing deleted. If that last segment holds only one document, it becomes an input with no live documents, which is a legitimate input and worth keeping.

The deletion loop is also the natural place to record which plans survive. It already visits the documents in index order, so pushing each kept plan onto `survivors` gives a list whose positions are the document numbers expected after the merge. The count that `merge` returns can then be compared with an independent number, and not only with the count of another merge.

The second weakness is in the test with 2, 3 and 8 threads. It compares files and counts with those of a one-thread merge, but it never asks whether the terms were divided. Suppose the merger decided that there was too little to cut and used one range for 8 threads. The files would be identical and the present test would pass. The merger already reports `termRanges()`, documented as 1 when one thread handled the terms. The fixture can keep that value after each successful merge, and the tests can require 1 for the single-thread merge and more than 1 for the others.

I require only more than one range, not a particular number. The cuts depend on the dictionary indexes of random inputs, so an exact number would pin an implementation choice. `setThreads(threads, 1)` already sets the smallest part to one byte, so the size limit should not prevent a cut. The corpus is meant to have enough terms for the indexes to offer bounds.

To test copying itself, I need a reference in which nothing is copied. `setCopyPostings(false)` provides this, and its declaration promises the same files for inputs that this library wrote. The fixture's `merge` gets a trailing argument that defaults to copying, so the existing calls keep their meaning. The new test merges once by reading everything on one thread, then copies on one and on four threads, and finally reads everything on four threads. All of these must produce the same bytes.

Equal bytes alone could still hide a mistake shared by both ways of merging. I therefore open the reference segment and pass it to `expectPostings` with the model built from `survivors`. This ties the bytes to the documents themselves, including positions and skips, and every later byte comparison inherits that guarantee. The same test first checks that the even segments have no deletions and the odd ones do. If someone changes the fixture later, the test then fails openly instead of losing its purpose.

The remaining uncovered case is a system that refuses to start a thread. The merger documents that the share of such a thread goes to the others or to the calling thread, and it offers `failThreadStartsAfter` for tests. I allow 0, 1, 2 and 3 starts for a merge on four threads and compare the files with those of a one-thread merge. I make no claim about `termRanges` here, because how the merger divides the terms when threads are missing is its own decision.

That limit applies to the whole process, so it must not outlive the merge it is meant for. A call at the end of the loop body would be skipped if the merge threw, and later tests would then run short of threads without saying so. A small struct whose destructor passes -1 restores the default on every path out of the loop body.

The byte comparison is now needed in four tests, and the two existing copies differ. The one in the thread test names the extension and checks that it is present, while the one in the failing-directory test calls `written.at` directly. With equal file counts but a different extension, `written.at` would end that test with `std::out_of_range` and no hint of which file is missing. One helper, `expectSameFiles`, keeps the stricter form: equal counts, each expected extension present, equal bytes, and a trace naming the extension.

The failing-directory test benefits from the same range check. Its purpose is to show that errors get out of a merge on several threads, and that has little value if the merge uses one range. The fixture stores the range count only when `merge` returns normally, so after the loop the value belongs to the attempt that got through. The comparison of file counts stays, because it also shows that failed attempts leave no extra file under `_p`.

The new segment names need some care, because `files` selects files by the segment name followed by a dot. Longer names such as `_reread` and `_copied4` are unlikely to coincide with the short generated names of the input segments. The corpus, its layout and the plain or compound choice are drawn before the deletions, so they stay the same for a given seed. Only the choice of deleted documents changes.

@@ -1,4 +1,5 @@
-// The merger: renumbering around deletions, dropped terms, skip data, fields, vectors, packing.
+// The merger: renumbering around deletions, dropped terms, skip data, fields, vectors, packing,
+// copied postings, merging on several threads.
 #include "vornix/index/SegmentMerger.h"
 
 #include <algorithm>
@@ -520,7 +521,8 @@
 
 // Seeded random segments with enough terms for their dictionaries' indexes to cut: stored
 // ids, a skewed body (terms in many documents, with skip data, and many rare ones), term
-// vectors in some documents, and deletions in some segments.
+// vectors in some documents. Every second segment has deletions and the others have none, so
+// a merge always gets inputs whose postings it may copy and inputs it has to renumber.
 struct PartsFixture {
     explicit PartsFixture(std::mt19937& random) {
         const int32_t docCount = 300 + static_cast<int32_t>(random() % 300);
@@ -543,16 +545,28 @@
         }
         std::vector<int32_t> sizes;
         for (int32_t left = docCount; left > 0;) {
+            // At most 189 documents of the 300 or more, so there are always two segments at least.
+            // Only the last one can hold fewer than 40.
             const int32_t size = std::min<int32_t>(left, 40 + static_cast<int32_t>(random() % 150));
             sizes.push_back(size);
             left -= size;
         }
         testsupport::buildIndex(&directory, docs, sizes, random() % 2 == 0);
         IndexReader* top = IndexReader::open(&directory);
-        for (int32_t d = 0; d < docCount; ++d) {
-            if (random() % 9 == 0) {
-                top->deleteDocument(d);
-            }
+        int32_t start = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int32_t end = start + sizes[i];
+            for (int32_t d = start; d < end; ++d) {
+                // A chance per document alone would hit nearly every segment, as they are large.
+                // So the segments 0, 2, 4 and so on are spared, and each of the others loses its
+                // first document in any case.
+                if (i % 2 == 1 && (d == start || random() % 9 == 0)) {
+                    top->deleteDocument(d);
+                } else {
+                    survivors.push_back(docs[d]);
+                }
+            }
+            start = end;
         }
         top->close();
         releaseRef(top);
@@ -562,12 +576,16 @@
     }
 
     // Merges every segment into `name` of `output` on `threads` threads, cutting parts of
-    // a few bytes; the document count.
-    int32_t merge(store::Directory* output, const std::u16string& name, int32_t threads) {
+    // a few bytes; the document count. The postings of segments without deletions are copied,
+    // or read and written anew when copyPostings is false. A merge that does not throw leaves
+    // the number of its term ranges in termRanges.
+    int32_t merge(store::Directory* output, const std::u16string& name, int32_t threads,
+                  bool copyPostings = true) {
         // The guard releases the merger when merge throws as well, which the test with the failing
         // directory makes it do again and again.
         RefGuard<SegmentMerger> merger(new SegmentMerger(output, name, 128, false));
         merger->setThreads(threads, 1);
+        merger->setCopyPostings(copyPostings);
         for (int32_t i = 0; i < infos.size(); ++i) {
             // New readers are opened for each merge. They read from the fixture's own directory,
             // so with a faulty output only the steps taken through output can fail.
@@ -575,6 +593,7 @@
         }
         const int32_t count = merger->merge();
         merger->closeReaders();
+        termRanges = merger->termRanges();
         return count;
     }
 
@@ -594,7 +613,25 @@
 
     store::RAMDirectory directory;
     SegmentInfos infos;
+    // The plans of the documents that are not deleted. The index of a plan in this list is the
+    // number its document has after a merge.
+    std::vector<DocPlan> survivors;
+    int32_t termRanges = 0;
 };
+
+using SegmentFiles = std::map<std::u16string, testsupport::Bytes>;
+
+// Two segments, as PartsFixture::files gives them, have the same files with the same bytes.
+void expectSameFiles(const SegmentFiles& expected, const SegmentFiles& written) {
+    ASSERT_EQ(expected.size(), written.size());
+    for (const auto& file : expected) {
+        SCOPED_TRACE(std::string(file.first.begin(), file.first.end()));
+        // Together with the equal sizes above, finding each expected extension means that there is
+        // no extra file either.
+        ASSERT_EQ(1u, written.count(file.first));
+        EXPECT_TRUE(file.second == written.at(file.first));
+    }
+}
 
 // The terms cut into ranges merged at once, written in order: the same files, byte for
 // byte, as one thread writes, whatever the number of threads.
@@ -604,6 +641,8 @@
         std::mt19937 random(seed.value);
         PartsFixture fixture(random);
         const int32_t count = fixture.merge(&fixture.directory, u"_s", 1);
+        ASSERT_EQ(static_cast<int32_t>(fixture.survivors.size()), count);
+        EXPECT_EQ(1, fixture.termRanges);
         const auto expected = fixture.files(u"_s");
         // Makes sure that vectors and stored fields were written at all, since otherwise the
         // comparison would say nothing about them.
@@ -614,15 +653,74 @@
             // directory.
             const std::u16string name = u"_p" + u16(std::to_string(threads));
             EXPECT_EQ(count, fixture.merge(&fixture.directory, name, threads));
-            const auto written = fixture.files(name);
-            ASSERT_EQ(expected.size(), written.size());
-            for (const auto& file : expected) {
-                SCOPED_TRACE(std::string(file.first.begin(), file.first.end()));
-                // Together with the equal sizes above, finding each expected extension means that
-                // there is no extra file either.
-                ASSERT_EQ(1u, written.count(file.first));
-                EXPECT_TRUE(file.second == written.at(file.first));
-            }
+            // A merge that fell back to one range would write the same bytes and prove nothing
+            // about the parts.
+            EXPECT_GT(fixture.termRanges, 1);
+            expectSameFiles(expected, fixture.files(name));
+        }
+    }
+}
+
+// The postings of segments without deletions are copied as bytes: the files are those of a
+// merge that reads and writes every posting anew, on one thread and on several, and they
+// hold the postings of the surviving documents.
+TEST(MergerModel, CopiedPostingsAreTheBytesThatReadingThemWrites) {
+    for (uint32_t round : testsupport::testSeeds(1, 4)) {
+        const testsupport::TestSeed seed(round);
+        std::mt19937 random(seed.value);
+        PartsFixture fixture(random);
+        // Without both kinds of input the merges below would not differ in what they copy.
+        ASSERT_GE(fixture.infos.size(), 2);
+        for (int32_t i = 0; i < fixture.infos.size(); ++i) {
+            EXPECT_EQ(i % 2 == 1, SegmentReader::hasDeletions(fixture.infos.info(i)));
+        }
+
+        const int32_t count = fixture.merge(&fixture.directory, u"_reread", 1, false);
+        ASSERT_EQ(static_cast<int32_t>(fixture.survivors.size()), count);
+        const auto expected = fixture.files(u"_reread");
+        // The reference is checked against the documents themselves, so that equal bytes below
+        // also mean right postings.
+        SegmentInfo info(u"_reread", count, &fixture.directory);
+        SegmentReader reread(&info);
+        expectPostings(&reread, testsupport::postingsOf(fixture.survivors), random);
+        reread.close();
+
+        for (int32_t threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            const std::u16string name = u"_copied" + u16(std::to_string(threads));
+            EXPECT_EQ(count, fixture.merge(&fixture.directory, name, threads));
+            expectSameFiles(expected, fixture.files(name));
+        }
+        // Reading anew must not depend on the number of threads either.
+        EXPECT_EQ(count, fixture.merge(&fixture.directory, u"_reread4", 4, false));
+        EXPECT_GT(fixture.termRanges, 1);
+        expectSameFiles(expected, fixture.files(u"_reread4"));
+    }
+}
+
+// Lets merges start only `starts` more threads while it exists. The limit holds for the whole
+// process, so the destructor lifts it even when a merge throws, and later tests are not affected.
+struct ThreadStartLimit {
+    explicit ThreadStartLimit(int32_t starts) { SegmentMerger::failThreadStartsAfter(starts); }
+    ~ThreadStartLimit() { SegmentMerger::failThreadStartsAfter(-1); }
+};
+
+// Threads the system does not start leave their share to the others, or to the calling
+// thread alone: the merge goes on and writes the same files.
+TEST(MergerModel, ThreadsThatCannotStartLeaveTheMergedFilesTheSame) {
+    for (uint32_t round : testsupport::testSeeds(1, 2)) {
+        const testsupport::TestSeed seed(round);
+        std::mt19937 random(seed.value);
+        PartsFixture fixture(random);
+        const int32_t count = fixture.merge(&fixture.directory, u"_alone", 1);
+        const auto expected = fixture.files(u"_alone");
+        // With 0 the calling thread has to do everything itself.
+        for (int32_t starts : {0, 1, 2, 3}) {
+            SCOPED_TRACE(starts);
+            const ThreadStartLimit limit(starts);
+            const std::u16string name = u"_short" + u16(std::to_string(starts));
+            EXPECT_EQ(count, fixture.merge(&fixture.directory, name, 4));
+            expectSameFiles(expected, fixture.files(name));
         }
     }
 }
@@ -659,13 +757,11 @@
         EXPECT_NE(merged, faulty->faulted());
     }
     ASSERT_TRUE(merged);
-    const auto written = fixture.files(u"_p");
+    // The attempt that got through did work in parts.
+    EXPECT_GT(fixture.termRanges, 1);
     // Comparing the number of files also shows that the failed attempts left no extra file under
     // this segment's name.
-    ASSERT_EQ(expected.size(), written.size());
-    for (const auto& file : expected) {
-        EXPECT_TRUE(file.second == written.at(file.first));
-    }
+    expectSameFiles(expected, fixture.files(u"_p"));
 }
 
 }  // namespace
